Towers treat an object's box colliders as if there were only ever one. An enemy that overlaps a new tower's cell with two colliders is pushed back twice by that one placement. A killed tower switches off only its first box collider, so any other stays on until the object is removed. Placing a tower should push each enemy on the cell at most once, however many of its colliders overlap it. Killing a tower should switch off every box collider on its own object. Objects with a single collider must behave exactly as they do today.

The weakness is a mismatch between colliders and objects. `PushEnemies` iterates over the hits of `engine::boxCastAll`, and that query reports colliders, not objects. `Kill` has the opposite problem: it asks `getComponent<engine::BoxCollider>()` for one collider and switches off that one. Both are right only while every object carries exactly one box, and the engine does not promise that. The contact hook of a component, for instance, is described in terms of one of the object's colliders, in the plural.

In `PushEnemies` the cause is the loop body. For each hit on the `UnitLayers::kEnemy` layer it fetches the object's `PushBack` and appends it to `pushed`, without checking whether the same component is already there. If the marker is found too, the final loop calls `ApplyPush(1, 1.5f)` once per entry. An enemy with a body box and a second trigger box therefore gets one call per overlapping box. I have not checked what a second `ApplyPush` does to a push already under way, but the number of calls should not depend on how the enemy's colliders are built.

Take a cell with the marker and one enemy whose two boxes both overlap the probe. Today there are two hits on that enemy, `pushed` holds two references to the same `PushBack`, and `ApplyPush(1, 1.5f)` runs twice. With the new code the second hit is recognised as an object already seen and is skipped, so `finds.enemies` holds one reference and `ApplyPush(1, 1.5f)` runs once. With two different enemies of one box each, both versions make two calls in total, one per enemy.

In `Kill`, the comment says that after this point the tower's collider is off and nothing finds the tower again. For a tower with two box colliders that is not true: `setEnabled(false)` reaches the first, and the second stays enabled. `object().destroy()` only schedules the removal for the end of the frame, so the second box can still turn up in queries and contacts until then. Moving the object to layer 0 does not hide it, because the default query layers leave out only layer 2. The `dead` guard stops a second kill, but it does not stop something from hitting a box that should be gone.

For the push I skip duplicates by object rather than by `PushBack` pointer. Checking `pushed` for the component would fix the double call as well, but it would still repeat the tag comparison and the component lookup for every extra collider. Noting the object first gives one clear rule: each object on the cell is judged once. Because `getComponent` returns the first match on an object, judging the object once yields the same `PushBack` that every one of its hits would have yielded.

The record of seen objects is a small vector searched with `std::find`. The probe has half extents of 0.25, so it covers a small part of a cell and should find only a handful of objects. The push runs from a tower's first tick, not on every frame. A hash set would add a header and more allocation for no gain at that size. Keeping the first occurrence also preserves the order in which enemies are pushed, which a sort followed by `std::unique` on addresses would lose.

I move the query and the sorting of its hits into a file-local function, `findOnCell`, which returns a small struct with the marker flag and the enemies. `PushEnemies` then reads as the rule it implements: look at the cell, stop if there is no marker, push whoever is there. The class declaration stays as it is, since none of this needs a new member. The wizards, the healer and the mana generator keep calling `PushEnemies` exactly as before.

The details of the query must not shift. The half extents, the zero length, the {0, 0, 1} direction and `engine::kDefaultQueryLayers` keep their values; only the extents get a name. The explanation of why a zero-length cast works and why rotation does not matter moves along with the call it describes. An object tagged `PushBack` still counts as the marker even if it also lies on the enemy layer, because the tag is tested first, as it is now.

I keep `engine::ComponentRef<PushBack>` in the list and the `get()` check just before the call. The first loop only collects and the second one acts, so if one push ever destroys another object, the later reference reads as empty instead of dangling. Storing raw pointers would be shorter, but it would drop a protection the present lines have. Collecting first also keeps the rule that nobody moves unless the marker is found, wherever the marker falls among the hits.

For `Kill` I use `getComponents<engine::BoxCollider>()` and disable each result. Calling `setEnabled(false)` on a collider that is already off returns early, so a tower with one disabled box and one enabled box is handled without a special case. A tower with no box collider gets an empty list, which matches today's skipped branch. The steps around it keep their order: the collider work comes after `logDeath()` and before the layer change and `dead = true`. I limit this to the tower's own object, as the present lookup does; switching off colliders on child objects would be a different decision.

The comment in `Kill` has to change as well, since it speaks of a single collider. Its conclusion, that nothing finds the tower again, now rests on all of the object's boxes being off. The `dead` guard stays necessary, because contacts already gathered for the frame may still deliver a second blow after the colliders are disabled.

Tests should pin down both counts. One places a marker and an enemy with two overlapping boxes on the cell, lets a tower run its first tick and expects the same displacement as for an enemy with one box. A companion case leaves the marker out and expects no push. Another gives a tower two box colliders, kills it and expects both to report `enabled()` as false before the frame ends. A case with two separate enemies makes sure that skipping duplicates does not swallow a second enemy.

@@ -1,5 +1,6 @@
 #include "game/units/tower.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 const auto reg = engine::registerType<Tower>("Tower", engine::kAbstract).base("UnitBase");
 constexpr engine::Vec3 kForward{0, 0, 1};  // a wizard's look, in its own frame
+constexpr engine::Vec3 kCellProbeHalf{0.25f, 0.25f, 0.25f};  // half extents of the push-back look
+
+// What a new tower finds on its cell, counted by object: a query reports colliders, and an
+// object may carry several of them.
+struct CellFinds {
+  bool marker = false;                                  // a push-back marker is there
+  std::vector<engine::ComponentRef<PushBack>> enemies;  // each enemy once, in the order found
+};
+
+// Whether `object` comes up for the first time, noting it in `seen` if so. A cell holds a
+// handful of objects, so walking the list is lookup enough.
+bool firstSight(std::vector<const engine::SceneObject*>& seen, const engine::SceneObject& object) {
+  if (std::find(seen.begin(), seen.end(), &object) != seen.end()) return false;
+  seen.push_back(&object);
+  return true;
+}
+
+// A cast of length 0 reports everything the small box overlaps where the tower stands.
+// Boxes are axis-aligned, and towers are placed unrotated, so the tower's rotation does not
+// change the box.
+CellFinds findOnCell(engine::World& world, engine::Vec3 position) {
+  const auto hits =
+      engine::boxCastAll(world, position, kCellProbeHalf, {0, 0, 1}, 0, engine::kDefaultQueryLayers);
+  CellFinds finds;
+  std::vector<const engine::SceneObject*> seen;
+  for (const engine::Hit& hit : hits) {
+    engine::SceneObject& hitObject = hit.object();
+    if (!firstSight(seen, hitObject)) continue;
+    if (hitObject.compareTag("PushBack")) {
+      finds.marker = true;
+    } else if (hitObject.layer() == UnitLayers::kEnemy) {
+      if (PushBack* push = hitObject.getComponent<PushBack>()) finds.enemies.emplace_back(push);
+    }
+  }
+  return finds;
+}
+
+// Every box collider on the object itself, not just the first one.
+void switchOffColliders(engine::SceneObject& object) {
+  for (engine::BoxCollider* collider : object.getComponents<engine::BoxCollider>()) collider->setEnabled(false);
+}
 }  // namespace
 
 void Tower::onTick() {
@@ -64,11 +106,11 @@
 void Tower::Defend() { engine::Log::write("PewPew?"); }
 
 void Tower::Kill() {
-  // Reached once per tower: after this its collider is off and it is on layer 0, so nothing
+  // Reached once per tower: after this its colliders are all off and it is on layer 0, so nothing
   // finds it again; the guard keeps a second blow in the same frame from counting it twice.
   if (dead) return;
   logDeath();
-  if (auto* collider = getComponent<engine::BoxCollider>()) collider->setEnabled(false);
+  switchOffColliders(object());
   object().setLayer(0);
   dead = true;
   object().destroy();
@@ -78,23 +120,10 @@
 }
 
 void Tower::PushEnemies() {
-  // A cast of length 0 reports everything the small box overlaps where the tower stands.
-  // Boxes are axis-aligned, and towers are placed unrotated, so the tower's rotation does not
-  // change the box.
-  const auto hits = engine::boxCastAll(world(), transform().position(), {0.25f, 0.25f, 0.25f}, {0, 0, 1}, 0,
-                                       engine::kDefaultQueryLayers);
-  bool marker = false;
-  std::vector<engine::ComponentRef<PushBack>> pushed;
-  for (const engine::Hit& hit : hits) {
-    engine::SceneObject& hitObject = hit.object();
-    if (hitObject.compareTag("PushBack")) {
-      marker = true;
-    } else if (hitObject.layer() == UnitLayers::kEnemy) {
-      if (PushBack* push = hitObject.getComponent<PushBack>()) pushed.emplace_back(push);
-    }
-  }
-  if (!marker) return;
-  for (auto& push : pushed)
+  // One push per enemy, however many of its colliders reach into the cell.
+  const CellFinds finds = findOnCell(world(), transform().position());
+  if (!finds.marker) return;
+  for (const auto& push : finds.enemies)
     if (PushBack* p = push.get()) p->ApplyPush(1, 1.5f);
 }
 
